Wearer scripts have no way to play a step several times, so a series of identical taps must be written out entry by entry. Let a step carry "repeat", a whole number of plays, each timed from the previous one. Refuse it alongside "from": "start", and count repeats towards the step limit.

The loop in `read` appends exactly one `WearerScriptStep` for each entry of "steps", so five equal crown turns one second apart need five equal entries. "repeat" is not in `kStepKeys` today, so it counts as a field of the action, where it is probably refused as unknown.

I expand the repeats while reading. `WearerScriptStep` has no member for a count, and whatever plays the script already handles a plain list of steps, so identical copies need nothing new from it. "repeat" belongs in `kStepKeys` because it concerns when a step plays and not what the action does. It is then checked next to "after" and "from", with `integer`, as a whole number from 1 to `kMaxSteps`. Each copy keeps the `number` of the entry it came from, because errors use that number to name the step as written. I still have to check that the player does not rely on numbers being unique.

An entry with "after": 1 and "repeat": 5 gives five steps, each with `after` equal to 1 and `fromStart` false, so the turns come one second apart. With "from": "start" all five would fall on the same moment, so I refuse that combination, even for a count of 1, to keep the rule simple. A step with "on" is copied together with its trigger, so each copy probably waits for its own event or text. The format description in the scripts' README needs an entry for the new field.

The limit has to hold after expansion, otherwise a short file could produce a huge list. If 6000 steps are already collected and the next entry repeats 5000 times, only 4000 places are left and the script is refused. The subtraction cannot wrap, because the list never grows past `kMaxSteps`. Tests should pin down the five copies and their shared number, a total of exactly 10000 being accepted and 10001 refused, and the refusal of 0, 2.5 and "from": "start". An entry without "repeat" still yields one step.

@@ -333,8 +333,8 @@
     }
 }
 
-// The fields that time and trigger a step, which the step's action does not see.
-const std::set<std::string> kStepKeys = {"action", "after", "from", "on", "note"};
+// The fields that time, trigger and repeat a step, which the step's action does not see.
+const std::set<std::string> kStepKeys = {"action", "after", "from", "on", "note", "repeat"};
 
 std::optional<WearerScriptStep> readStep(const core::Value& value, size_t number, std::string* error)
 {
@@ -374,6 +374,11 @@
         Fields f(t, where, false);
         f.number("after", 0, WearerScriptReader::kMaxSeconds, false);
         f.oneOf("from", {"previous", "start"}, false);
+        // The copies are made in read. Timed from the start, they would all fall on the same moment,
+        // so that combination is refused.
+        f.integer("repeat", 1, static_cast<int64_t>(WearerScriptReader::kMaxSteps), false);
+        if (f.has("repeat") && f.has("from") && f.get("from")->stringValue() == "start")
+            f.fail("repeat", "cannot be used with \"from\": \"start\"");
         f.text("note", false, 4096);
         if (const auto* on = f.get("on")) {
             if (!on->isDictionary())
@@ -465,7 +470,13 @@
         auto step = readStep(s, ++number, error);
         if (!step)
             return std::nullopt;
-        script.steps.push_back(std::move(*step));
+        // readStep has checked "repeat". Each copy keeps the number of the step as written, and the
+        // copies count towards the limit.
+        const auto* repeat = s.ifDictionary()->find("repeat");
+        size_t count = repeat ? static_cast<size_t>(repeat->integerValue()) : 1;
+        if (count > kMaxSteps - script.steps.size())
+            return refuse("\"steps\": more than " + std::to_string(kMaxSteps) + " steps with \"repeat\" counted");
+        script.steps.insert(script.steps.end(), count, *step);
     }
     return script;
 }
